A money column only reaches the JSON correctly when the server formats it with a decimal point. With a comma-decimal `lc_monetary`, "R$ 1.234,50" is sent as "1.2345" and "R$ 12,50" as "1250.00", with no error. Amounts like these should go out as "1234.50" and "12.50". Negative amounts in parentheses or with the minus sign at the end should keep their sign and value, and a point in the currency symbol, as in "kr.", should not disturb the number. Text such as "$1,234.50" must give the same string as today.

The `kMoney` case of `LinhaParaJson` takes the column's text, removes everything except digits, points and minus signs, and passes the rest to `toDouble`. That only works when the point is the decimal separator, and the comment there says so. PostgreSQL formats `money` by the session's `lc_monetary`, so the assumption concerns the server's configuration, and nothing in this case checks it.

When the assumption fails, the result is a plausible but wrong number. "R$ 1.234,50" loses its comma and becomes "1.23450", which `toDouble` reads as 1.2345, and `Dinheiro` sends "1.2345". "R$ 12,50" becomes "1250" and is sent as "1250.00", a hundred times too much. "R$ 1.234.567,89" becomes "1.234.56789", which is no number at all. Since the success of `toDouble` is not checked, its 0 is sent as "0.00".

The sign has a similar weakness. A locale may write negative amounts in parentheses, and the present pattern strips them, so "(12.50)" is sent as a positive "12.50". A minus sign after the amount survives the filter, but "12.50-" does not parse and is sent as "0.00". A currency symbol that contains a point, such as "kr.", also puts a stray point in front of the digits.

One alternative is to cast the column to numeric in the SQL. That would also change the oid, so the value would leave through the exact-number case as a JSON number rather than a string, and the service would see another type. Another is to ask the server for `lc_monetary` or to set it. `LinhaParaJson` receives only a `Result` and a row index, so it has no connection to ask, and changing a setting on a shared connection could affect other code. Reading the format from the text itself keeps the signature and the JSON type as they are.

I therefore put the parsing into a helper, `ValorMonetario`, next to `Dinheiro`. It collects digits, points and commas from the first digit onwards, which discards a symbol in front together with any point in it. Separators left at the end are cut, so "12,50 kr." yields "12,50" and not a number with a false decimal point. The sign is taken from the whole text: a minus sign anywhere or an opening parenthesis makes the amount negative.

If both separators occur, the last one is the decimal separator and the other groups thousands. This covers "$1,234.50" and "R$ 1.234,50" with one rule. If only one kind occurs and it is repeated, it must be grouping, as in "$1,234,567". A single point stays decimal, as it is today. A single comma is decimal unless exactly three digits follow it, so "R$ 12,50" gives 12.5 while "$1,234" still gives 1234.

That last rule is a choice, because "1,234" is ambiguous by itself. It could come from a currency without decimals or from one with three decimals and a decimal comma. The present lines drop the comma and send "1234.00", so I keep that reading and state it in the comment. Resolving the ambiguity would need the locale, which the row does not carry. The usual two-decimal currencies always print two digits after the separator, so they do not run into it.

Following two inputs through the new lines: "R$ 1.234,50" is reduced to "1.234,50", the comma at index 5 is chosen, the integer part becomes "1234" and the text to convert is "1234.50". `Dinheiro` formats 1234.5 with four decimals and cuts two zeros, giving "1234.50". "$1,234.50" is reduced to "1,234.50", the point is chosen, and the same "1234.50" comes out, as it does now. With "(12.50)" the value is 12.5 and the parenthesis negates it, so "-12.50" is sent.

The rest of the case stays: NULL is still JSON null, and the amount still travels as a string formatted by `Dinheiro`. The regular expression goes away, and with it the include, since this was probably its only use. The opening comment and the `kMoney` enumerator should mention that the money text depends on the locale, because the type of a selected column decides what the service receives. Whether a column selected today is `money` still has to be checked, but `LinhaParaJson` is declared in the header and accepts any result.

A test should call `LinhaParaJson` on money values under a point locale and a comma locale, if the test server has both. It should pin "1234.50" for both formats, "12.50" for "R$ 12,50", and "1234567.89" for a comma amount with two grouping points. It should also pin a negative value, a NULL, and "$1,234" staying "1234.00". Parenthesised and trailing-minus forms depend on which locales the server has installed, so those cases may need to be skipped where the locale is missing.

@@ -4,13 +4,13 @@
  * header row and its item rows, turns them into JSON with LinhaParaJson, nests the items under the
  * header and returns the text RequestJson gives back. The devolucao flag picks the branch of both
  * queries, so receptions and returns leave with the same keys. LinhaParaJson goes by column type,
- * which makes the SQL aliases and types part of what the service receives.
+ * which makes the SQL aliases and types part of what the service receives. A money column may come
+ * with a decimal point or a decimal comma, whichever lc_monetary gives; it leaves with a point.
  */
 #include "integration/Webhooks_API_RecebimentoProdutos.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
 #include <memory>
@@ -39,7 +39,7 @@
     kInt4 = 23,
     kFloat4 = 700,
     kFloat8 = 701,
-    kMoney = 790,
+    kMoney = 790,  // its text follows lc_monetary, see ValorMonetario
     kDate = 1082,
     kTime = 1083,
     kTimestamp = 1114,
@@ -64,6 +64,46 @@
     // double still holds whole numbers exactly and the cast cannot overflow.
     if (std::modf(d, &inteiro) == 0.0 && std::fabs(d) < 9.0e15) return qlonglong(inteiro);
     return d;
+}
+
+// The amount in the text of a money column. The server writes it by lc_monetary, which a result
+// does not carry, so the text itself has to show which separator is the decimal one: "$1,234.50"
+// and "R$ 1.234,50" are both 1234.5.
+double ValorMonetario(const QString& texto) {
+    const QChar ponto = QLatin1Char('.');
+    const QChar virgula = QLatin1Char(',');
+    // Separators count from the first digit on, which leaves out the point of a symbol like "kr.".
+    QString numero;
+    for (const QChar ch : texto) {
+        const bool digito = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool separador = ch == ponto || ch == virgula;
+        if (digito || (separador && !numero.isEmpty())) numero += ch;
+    }
+    // The same symbol written after the amount leaves its point at the end.
+    while (numero.endsWith(ponto) || numero.endsWith(virgula)) numero.chop(1);
+
+    // With both separators present the last one is the decimal one.
+    const qsizetype ultimoPonto = numero.lastIndexOf(ponto);
+    const qsizetype ultimaVirgula = numero.lastIndexOf(virgula);
+    qsizetype decimal = qMax(ultimoPonto, ultimaVirgula);
+    if (decimal >= 0 && (ultimoPonto < 0 || ultimaVirgula < 0)) {
+        // Alone, a repeated separator groups thousands. So does a single comma before exactly
+        // three digits: "$1,234" is read as 1234, never as 1.234.
+        const bool repetido = numero.indexOf(numero.at(decimal)) != decimal;
+        const bool virgulaDeMilhar = decimal == ultimaVirgula && numero.size() - decimal == 4;
+        if (repetido || virgulaDeMilhar) decimal = -1;
+    }
+
+    QString valor = decimal < 0 ? numero : numero.left(decimal);
+    valor.remove(ponto);
+    valor.remove(virgula);
+    if (decimal >= 0) {
+        valor += ponto;
+        valor += numero.mid(decimal + 1);
+    }
+    // Locales put the minus sign before or after the amount, or use parentheses instead.
+    const bool negativo = texto.contains(QLatin1Char('-')) || texto.contains(QLatin1Char('('));
+    return negativo ? -valor.toDouble() : valor.toDouble();
 }
 
 // Pattern "0.00##": two to four decimals.
@@ -104,12 +144,10 @@
                     obj[key] = nullptr;
                     break;
                 }
-                QString t = r.text(row, c);
-                // Leaves digits, point and minus sign: "$1,234.50" becomes "1234.50". The text
-                // must therefore use the point for decimals. The value goes out as a string, which
-                // keeps trailing zeros a JSON number would lose.
-                t.remove(QRegularExpression(QStringLiteral("[^0-9.\\-]")));
-                obj[key] = Dinheiro(t.toDouble()).toStdString();
+                // "$1,234.50" and "R$ 1.234,50" both become "1234.50". The value goes out as a
+                // string, which keeps trailing zeros a JSON number would lose.
+                const double valor = ValorMonetario(r.text(row, c));
+                obj[key] = Dinheiro(valor).toStdString();
                 break;
             }
             case kTimestamp:
